The rigid body tests cover falling, forces, explosions and sleep, but much of what game code sets on a Rigidbody goes unchecked. A mistake in drag, the per-body gravity switch, assigned velocities, explicit waking or ignored pushes would pass unnoticed. Please cover those, along with kinematic bodies pushing others, disabled bodies hanging in place, sleepers woken by something landing on them, the explosion's linear falloff, and pushes that combine or cancel. The determinism check should also notice runs that differ only in how bodies move or turn. Existing checks stay as strict as they are.

The tests in this file work by comparing bodies with values worked out by hand, and they do that well for the parts they touch. What they leave out is most of the state that game code assigns directly. Rigidbody declares setters for drag, angular drag, gravity use, velocity and angular velocity, plus WakeUp, and none of the present tests call these. If SetDrag were wired to the angular term by mistake, for example, everything here would still pass.

The main question is how exact each expectation may be. I only want to assert what the header comments promise or what plain arithmetic gives, because a test that encodes my guess about the integrator would be a trap for whoever changes it next. So where the contract gives a number I check the number, and where it gives only a behaviour I check the behaviour.

Many of the new cases need a body that nothing disturbs. Crate leaves gravity and the default angular drag of 0.05 in place, and both would blur a test of velocity or spin. Switching off global gravity, as the Forces test does, solves only half of that. A small helper built on Crate that turns off gravity for the one body and sets angular drag to 0 keeps the new tests short, and it uses the per-body switch at the same time.

Drag is the case where exactness is tempting and wrong. The header calls it per-second slowing, with 0 meaning none, but it does not say whether a step multiplies by one minus drag times the step, by an exponential or by a quotient. All three take the same share in equal stretches of time. So I start a body at 6 units per second, read it after 25 and after 50 frames, and require the two ratios to agree within 0.02. With a drag of 0.5 and the first of those formulas, 6 becomes about 4.67 and then about 3.63, so both ratios are about 0.78.

The drag test is parameterised over none, linear, angular and both, and each body always moves and spins. A case with only linear drag therefore also proves that the spin stays at 90 degrees per second, and the angular case proves the reverse. This is what would catch the swapped setter, and a single test that only looked for slowing would miss it.

Assigned velocities have an exact outcome. At 1.5 and -0.5 units per second along x and z, a body that starts at (2, 1, -3) is at (3.5, 1, -3.5) after 50 frames of 0.02 s. A spin of 90 degrees per second about y turns its z axis onto x in the same time. The position tolerance of 0.04 is a little over one step of travel, so it doesn't hinge on a step boundary, while a mix-up of radians and degrees would be far outside the tolerance on the turn.

For forces, the present parameterised test pushes a 2 kg body through AddForce and expects, say, 0.1 for Force and 5 for Impulse. I want the same table to hold for AddForceAtPosition when the point is the body's centre, with no spin as a result. Adding that to the existing test reuses the four expected values. Separately, pushes of different modes made before one step should add up: forces of 10 and 15 on a 1 kg body moving at 1 give 1.5 along x.

The spin test currently makes one off-centre push and expects 3 radians per second, which is about 171.9 degrees, and a velocity of 1 along z. A second equal push, as far below the centre as the first was above it, has the opposite torque. The spin must return to 0 while the velocity becomes 2. That checks that the lever arm is signed and that impulses accumulate, for each of the shapes the test already runs.

Explosions are documented as falling linearly to nothing at the radius, measured to the nearest point of the body's colliders. I place crates with their near faces 1, 2 and 3 units from the blast, with a push of 8 and a radius of 4. As a velocity change this gives 6, 4 and 2. If the distance were taken to the crate's middle instead, the first would read 5.5, so the test separates the two readings. A radius of 0 means no falloff, and a crate at any distance then gets the full 8.

Sleep needs two additions. The existing test reaches a state where the crate is asleep and no body is awake, which is the right place to call WakeUp: the crate must be awake at once, still be simulated one frame later, and settle again at 0.25. The push that follows in that test then starts from sleep again, so it keeps its meaning. The other addition drops a crate onto a sleeping one. I watch for waking frame by frame during the fall and landing, because the exact contact frame depends on the solver.

Kinematic bodies are described as moved by game code only and as pushing dynamic bodies aside. I leave gravity on, so a pusher that fell would be noticed, and move it 0.02 per frame into a floating crate. I require the crate to be more than 0.25 ahead of the pusher's middle and not the full 0.5, since a solver may allow some overlap while it pushes. The first gap is only 0.1, so contact comes early and the case does not depend on when an idle body falls asleep.

Ignored pushes have a subtle failure: a force could be stored while the body is kinematic or disabled and released later. Checking that the body stays still would not reveal that. So after pushing both kinds in several ways I make the kinematic one dynamic and enable the other, run a step and expect exactly zero velocity. One ordinary push after that shows that both respond again. A disabled body in mid-air gets its own test: it holds its position, leaves the body count while its collider stays, and falls once enabled.

The determinism helper records three values per crate, its position. Two runs whose positions happen to match but whose velocities differ would compare equal and drift apart later. Recording velocity and angular velocity as well makes nine values per crate. The bitwise copy stays, since identity is still the claim, and the helper's comment has to say what is now recorded.

I considered one long scenario that sets everything at once, but its failures would not say which setting broke. Separate tests in the file's present style read better and keep each expectation beside its arithmetic. I do not test whether switching gravity back on wakes a sleeping body, because the Rigidbody header does not promise it. Instead, a crate that is already falling loses gravity and has to keep its speed.

@@ -2,9 +2,10 @@
  * Runs rigid bodies through whole engine frames and compares where they end up, how fast they move
  * and whether they sleep with values worked out by hand. The fixture gives each test its own
  * engine at one 0.02 s step per frame, so frame counts stand for time: 50 frames are a second.
- * Tests place boxes, add bodies through Crate, push or move them, run frames and then read the
- * bodies or query the world. Gravity and the layer table are global settings, which the fixture
- * resets after each test.
+ * Tests place boxes, add bodies through Crate, or through Glider where gravity and angular drag
+ * would blur the result, push or move them, run frames and then read the bodies or query the
+ * world. Gravity and the layer table are global settings, which the fixture resets after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     AddBox(go, Vector3(0.5f));
     auto& body = go.AddComponent<Rigidbody>();
     body.SetMass(mass);
+    return body;
+}
+
+// A crate that nothing slows or pulls: without gravity of its own and without the angular drag
+// bodies have by default. Whatever changes its motion is the test's doing.
+Rigidbody& Glider(const char* name, const Vector3& at) {
+    Rigidbody& body = Crate(name, at);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.f);
     return body;
 }
 
@@ -134,6 +144,14 @@
     // instead of 0.1.
     _engine.RunFrames(1);  // forces last one step; velocity changes are kept
     EXPECT_NEAR(crate.Velocity().x, GetParam().Expected, 1e-4f);
+
+    // Aimed at the centre of a body, a push at a point is the same push: no part of it turns.
+    const Vector3 centre(0.f, 0.f, 4.f);
+    Rigidbody& aimed = Crate("Aimed", centre, 2.f);
+    aimed.AddForceAtPosition(Vector3(10.f, 0.f, 0.f), centre, GetParam().Mode);
+    _engine.RunFrames(1);
+    EXPECT_NEAR(aimed.Velocity().x, GetParam().Expected, 1e-4f);
+    EXPECT_NEAR(glm::length(aimed.AngularVelocity()), 0.f, 1e-3f);
 }
 
 // Force and Impulse are divided by the mass of 2, the other two ignore it; Force and Acceleration
@@ -143,6 +161,101 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10.f * 0.02f},
                                            ForceCase{"Impulse", ForceMode::Impulse, 10.f / 2.f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Bodies, PushesBeforeOneStepAddUp) {
+    Rigidbody& crate = Glider("Crate", {0.f, 0.f, 0.f});
+    crate.SetVelocity(Vector3(1.f, 0.f, 0.f));
+    // On 1 kg over 0.02 s the two forces add 0.2 and 0.3 to the 1 it already has along x. The
+    // impulse adds 2 along y and the acceleration 50 * 0.02 = 1 along z.
+    crate.AddForce(Vector3(10.f, 0.f, 0.f));
+    crate.AddForce(Vector3(15.f, 0.f, 0.f));
+    crate.AddForce(Vector3(0.f, 2.f, 0.f), ForceMode::Impulse);
+    crate.AddForce(Vector3(0.f, 0.f, 50.f), ForceMode::Acceleration);
+    _engine.RunFrames(1);
+    EXPECT_NEAR(crate.Velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(crate.Velocity().y, 2.f, 1e-4f);
+    EXPECT_NEAR(crate.Velocity().z, 1.f, 1e-4f);
+}
+
+TEST_F(Bodies, FallOnlyWhileTheyUseGravity) {
+    Rigidbody& falling = Crate("Falling", {0.f, 3.f, 0.f});
+    Rigidbody& hovering = Crate("Hovering", {2.f, 3.f, 0.f});
+    hovering.SetUseGravity(false);
+    _engine.RunFrames(25);
+    // Half a second at 9.81; the tolerance is about what one step adds.
+    const float speed = falling.Velocity().y;
+    EXPECT_NEAR(speed, -4.905f, 0.2f);
+    EXPECT_EQ(hovering.Velocity(), Vector3(0.f));
+    EXPECT_NEAR(hovering.GetTransform().Position().y, 3.f, 1e-4f);
+
+    // Gravity stops adding to the speed, but what the crate has already gained is its own.
+    falling.SetUseGravity(false);
+    _engine.RunFrames(25);
+    EXPECT_NEAR(falling.Velocity().y, speed, 1e-3f);
+}
+
+TEST_F(Bodies, KeepTheVelocitiesTheyAreGiven) {
+    Rigidbody& glider = Glider("Glider", {2.f, 1.f, -3.f});
+    glider.SetVelocity(Vector3(1.5f, 0.f, -0.5f));
+    glider.SetAngularVelocity(Vector3(0.f, 90.f, 0.f));
+    _engine.RunFrames(50);
+    EXPECT_NEAR(glider.Velocity().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(glider.Velocity().z, -0.5f, 1e-3f);
+    EXPECT_NEAR(glider.AngularVelocity().y, 90.f, 0.1f);
+    // A second on, it has gone as far as the velocity says.
+    const Vector3 at = glider.GetTransform().Position();
+    EXPECT_NEAR(at.x, 3.5f, 0.04f);
+    EXPECT_NEAR(at.y, 1.f, 1e-3f);
+    EXPECT_NEAR(at.z, -3.5f, 0.04f);
+    // A quarter turn about y takes the body's own z axis onto the world's x axis.
+    const Vector3 axis = glider.GetTransform().TransformDirection(Vector3(0.f, 0.f, 1.f));
+    EXPECT_NEAR(axis.x, 1.f, 0.05f);
+    EXPECT_NEAR(axis.y, 0.f, 1e-3f);
+    EXPECT_NEAR(axis.z, 0.f, 0.05f);
+}
+
+struct DragCase {
+    const char* Name;
+    float Drag;
+    float AngularDrag;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
+
+class Drags : public Bodies, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, SlowTheirOwnKindOfMotion) {
+    // The body always moves and spins, so a drag that slows the wrong one of the two shows.
+    Rigidbody& body = Glider("Part", {0.f, 0.f, 0.f});
+    body.SetDrag(GetParam().Drag);
+    body.SetAngularDrag(GetParam().AngularDrag);
+    body.SetVelocity(Vector3(6.f, 0.f, 0.f));
+    body.SetAngularVelocity(Vector3(0.f, 90.f, 0.f));
+    _engine.RunFrames(25);
+    const float speed = body.Velocity().x;
+    const float spin = body.AngularVelocity().y;
+    _engine.RunFrames(25);
+
+    auto expectSlowed = [](float start, float middle, float end, float drag) {
+        if (drag == 0.f) {
+            EXPECT_NEAR(middle, start, start * 1e-3f);
+            EXPECT_NEAR(end, start, start * 1e-3f);
+            return;
+        }
+        EXPECT_LT(middle, start);
+        EXPECT_LT(end, middle);
+        EXPECT_GT(end, 0.f) << "drag slows a body, it never turns it back";
+        // Drag takes a share of what is left, so equal times keep equal shares.
+        EXPECT_NEAR(end / middle, middle / start, 0.02f);
+    };
+    expectSlowed(6.f, speed, body.Velocity().x, GetParam().Drag);
+    expectSlowed(90.f, spin, body.AngularVelocity().y, GetParam().AngularDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damping, Drags,
+                         ::testing::Values(DragCase{"None", 0.f, 0.f}, DragCase{"Linear", 0.5f, 0.f},
+                                           DragCase{"Angular", 0.f, 0.5f}, DragCase{"Both", 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Bodies, ExplosionPushesBodiesAwayWeakerWithDistance) {
@@ -196,6 +309,34 @@
     EXPECT_EQ(fixed.GetTransform().Position(), Vector3(-2.f, 0.f, 8.f));
 }
 
+// The push falls off in a straight line with the distance to the nearest point of the body, not to
+// its middle; a radius of 0 switches the falloff off.
+TEST_F(Bodies, ExplosionFallsOffLinearlyToItsRadius) {
+    struct Blown {
+        Vector3 At;
+        float Radius;
+        float Expected;  // speed from a velocity change of 8
+    };
+    // Each crate faces the blast squarely, its near face 0.25 closer than its middle: at 1, 2 and 3
+    // of a radius of 4, which leaves 3/4, 1/2 and 1/4 of the push.
+    const Blown blown[] = {{{1.25f, 0.f, 0.f}, 4.f, 6.f},
+                           {{0.f, 0.f, 2.25f}, 4.f, 4.f},
+                           {{-3.25f, 0.f, 0.f}, 4.f, 2.f},
+                           {{0.f, 0.f, -2.25f}, 0.f, 8.f}};
+    std::vector<Rigidbody*> bodies;
+    for (const Blown& b : blown) {
+        bodies.push_back(&Glider("Part", b.At));
+        bodies.back()->AddExplosionForce(8.f, Vector3(0.f), b.Radius, 0.f, ForceMode::VelocityChange);
+    }
+    _engine.RunFrames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 v = bodies[i]->Velocity();
+        EXPECT_NEAR(glm::length(v), blown[i].Expected, 0.01f) << "body " << i;
+        // All of the speed points straight away from the blast.
+        EXPECT_NEAR(glm::dot(v, glm::normalize(blown[i].At)), blown[i].Expected, 0.01f) << "body " << i;
+    }
+}
+
 TEST_F(Bodies, SettledBodiesSleepAndWakeWhenPushed) {
     AddBox(Placed("Ground", {0.f, -0.5f, 0.f}, kGround), {12.f, 1.f, 20.f});
     Rigidbody& crate = Crate("Crate", {0.f, 1.f, 0.f});
@@ -209,12 +350,41 @@
     EXPECT_TRUE(crate.IsSleeping());
     EXPECT_EQ(physics.AwakeBodyCount(), 0u);
 
+    // Woken by hand it is simulated again, and with nothing to do it settles where it was.
+    crate.WakeUp();
+    EXPECT_FALSE(crate.IsSleeping());
+    _engine.RunFrames(1);
+    EXPECT_EQ(physics.AwakeBodyCount(), 1u);
+    _engine.RunFrames(90);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.03f);
+
     crate.AddForce(Vector3(0.f, 0.f, 2.f), ForceMode::VelocityChange);
     _engine.RunFrames(1);
     EXPECT_FALSE(crate.IsSleeping());
     // The push adds 2 along z; asking for more than 1 leaves room for what friction takes in the
     // first step.
     EXPECT_GT(crate.Velocity().z, 1.f);
+}
+
+TEST_F(Bodies, SleepingBodiesWakeWhenSomethingLandsOnThem) {
+    AddBox(Placed("Ground", {0.f, -0.5f, 0.f}, kGround), {12.f, 1.f, 20.f});
+    Rigidbody& lower = Crate("Lower", {0.f, 0.25f, 0.f});
+    _engine.RunFrames(60);
+    ASSERT_TRUE(lower.IsSleeping());
+
+    // A gap of 0.25 takes about 0.23 s to fall, so the landing is well inside these 25 frames.
+    // Which frame it is depends on the solver, hence the look after every one.
+    Rigidbody& upper = Crate("Upper", {0.f, 1.f, 0.f});
+    bool woke = false;
+    for (int i = 0; i < 25; ++i) {
+        _engine.RunFrames(1);
+        woke = woke || !lower.IsSleeping();
+    }
+    EXPECT_TRUE(woke);
+    _engine.RunFrames(60);
+    EXPECT_NEAR(lower.GetTransform().Position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 0.75f, 0.05f);
 }
 
 // A body asleep on the ground is still found by queries: where game code puts it, by the layer
@@ -255,6 +425,74 @@
     // back to where it slept.
     EXPECT_NEAR(crate.GetTransform().Position().x, 4.f, 1e-3f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.03f);
+}
+
+TEST_F(Bodies, KinematicBodiesGoWhereTheyArePutAndPushOthers) {
+    // Gravity is on: the pusher has to withstand it by being kinematic.
+    Rigidbody& pusher = Crate("Pusher", {-0.6f, 0.f, 0.f});
+    pusher.SetIsKinematic(true);
+    Rigidbody& crate = Glider("Crate", {0.f, 0.f, 0.f});
+    // One unit along x in a second. The faces start 0.1 apart, so they meet after 5 frames.
+    for (int i = 1; i <= 50; ++i) {
+        pusher.GetTransform().SetPosition({-0.6f + 0.02f * static_cast<float>(i), 0.f, 0.f});
+        _engine.RunFrames(1);
+    }
+    const Vector3 at = pusher.GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.f, 1e-4f);
+    // Side by side the middles are 0.5 apart; half of that allows for overlap while pushing.
+    EXPECT_GT(crate.GetTransform().Position().x, at.x + 0.25f);
+}
+
+TEST_F(Bodies, IgnorePushesWhileKinematicOrDisabled) {
+    Physics::SetGravity(Vector3(0.f));
+    Rigidbody& fixed = Crate("Fixed", {0.f, 0.f, 0.f});
+    fixed.SetIsKinematic(true);
+    Rigidbody& off = Crate("Off", {3.f, 0.f, 0.f});
+    off.SetEnabled(false);
+    for (Rigidbody* body : {&fixed, &off}) {
+        const Vector3 at = body->GetTransform().Position();
+        body->AddForce(Vector3(10.f, 0.f, 0.f));
+        body->AddForce(Vector3(10.f, 0.f, 0.f), ForceMode::Impulse);
+        body->AddForceAtPosition(Vector3(0.f, 0.f, 10.f), at + Vector3(0.f, 0.25f, 0.f), ForceMode::Impulse);
+        body->AddExplosionForce(500.f, at - Vector3(1.f, 0.f, 0.f), 4.f);
+    }
+    _engine.RunFrames(1);
+    EXPECT_EQ(PhysicsModule::Current().AwakeBodyCount(), 0u);
+    EXPECT_EQ(fixed.GetTransform().Position(), Vector3(0.f));
+    EXPECT_EQ(off.GetTransform().Position(), Vector3(3.f, 0.f, 0.f));
+
+    // Ignored means gone: nothing was saved up for the moment they become ordinary bodies.
+    fixed.SetIsKinematic(false);
+    off.SetEnabled(true);
+    _engine.RunFrames(1);
+    for (Rigidbody* body : {&fixed, &off}) {
+        EXPECT_EQ(body->Velocity(), Vector3(0.f));
+        EXPECT_EQ(body->AngularVelocity(), Vector3(0.f));
+        body->AddForce(Vector3(0.f, 0.f, 1.f), ForceMode::VelocityChange);
+    }
+    _engine.RunFrames(1);
+    EXPECT_NEAR(fixed.Velocity().z, 1.f, 1e-4f);
+    EXPECT_NEAR(off.Velocity().z, 1.f, 1e-4f);
+}
+
+TEST_F(Bodies, HangWhereTheyAreWhileDisabled) {
+    Rigidbody& crate = Crate("Crate", {0.f, 3.f, 0.f});
+    const PhysicsModule& physics = PhysicsModule::Current();
+    _engine.RunFrames(10);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    crate.SetEnabled(false);
+    const Vector3 held = crate.GetTransform().Position();
+    _engine.RunFrames(25);
+    EXPECT_EQ(crate.GetTransform().Position(), held);
+    // Only the body has left the world; its collider is a component of its own.
+    EXPECT_EQ(physics.BodyCount(), 0u);
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+
+    crate.SetEnabled(true);
+    _engine.RunFrames(25);
+    // Even from a standstill half a second of falling is about 1.2.
+    EXPECT_LT(crate.GetTransform().Position().y, held.y - 0.5f);
 }
 
 // Layers that ignore each other, and CollisionGroups that let the colliders under one object
@@ -355,6 +593,11 @@
     EXPECT_NEAR(body.AngularVelocity().x, glm::degrees(3.f), 0.05f);
     EXPECT_NEAR(body.AngularVelocity().y, 0.f, 1e-3f);
     EXPECT_NEAR(body.Velocity().z, 1.f, 1e-4f);
+    // The same push as far below the centre has the opposite torque: the spin is undone, while the
+    // two pushes add up along z.
+    body.AddForceAtPosition(Vector3(0.f, 0.f, 1.f), Vector3(2.f, 0.5f, -3.f), ForceMode::Impulse);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.f, 0.05f);
+    EXPECT_NEAR(body.Velocity().z, 2.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Spins,
@@ -362,7 +605,8 @@
                                            SpinCase{"BoxAndSphere", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A heap of crates blown apart on the ground: positions after a second, as raw bits.
+// A heap of crates blown apart on the ground: where each crate is after a second, how fast it moves
+// and how fast it turns, as raw bits.
 std::vector<uint32_t> BlowUpAHeap() {
     // Local to the call, so each run builds its scene in a new engine and ends it on return.
     Engine engine(OneStepPerFrame());
@@ -379,12 +623,15 @@
     engine.RunFrames(50);
     std::vector<uint32_t> bits;
     for (Rigidbody* crate : crates) {
-        const Vector3 p = crate->GetTransform().Position();
-        uint32_t raw[3];
-        // Copied as bits because the claim is identity, not closeness: a difference in the last
-        // bit of one coordinate is enough to fail the comparison.
-        std::memcpy(raw, &p, sizeof(raw));
-        bits.insert(bits.end(), raw, raw + 3);
+        // The velocities count too: runs that agree on the places alone would still drift apart
+        // later.
+        for (const Vector3& v : {crate->GetTransform().Position(), crate->Velocity(), crate->AngularVelocity()}) {
+            uint32_t raw[3];
+            // Copied as bits because the claim is identity, not closeness: a difference in the
+            // last bit of one coordinate is enough to fail the comparison.
+            std::memcpy(raw, &v, sizeof(raw));
+            bits.insert(bits.end(), raw, raw + 3);
+        }
     }
     return bits;
 }
